If the system refuses to register the main window's class, or to create the window, its event list control, the creation hook or the history timer, startup says nothing and carries on. The fault only appears later as a part that doesn't work, with no hint of the cause. Debugger output should name the refused step and give the system's reason. What the program does otherwise should stay the same.

Five calls in the setup of the main window can fail without a trace. `Create` ignores the results of `RegisterClassA` and `CreateWindowExA`, then calls `FormCreate` regardless. The `WM_CREATE` handler stores `memo_` and `creationHook_` without looking at them, and drops the result of `SetTimer` for `kHistoryTimerId`. A refusal therefore surfaces far from its cause: a missing event list, or a graph that probably gets samples only from power events. By then `GetLastError` has long been overwritten.

The remedy is a small function beside `hookedWindow` that reads `GetLastError` first, asks `FormatMessageA` for the system's wording and writes one line with `OutputDebugStringA`. Each of the five steps calls it straight after its own failure, so no other call can replace the error code. I considered throwing an `AppError` or showing a box through `Application->ShowException`. Either would change what the user sees at startup, and a missing history timer hardly justifies that. An exception from `WM_CREATE` would also have to cross the system's frames, which the program avoids by wrapping handlers in `Guarded`. For the same reason the function uses fixed buffers and `wsprintfA` instead of `std::string`, whose allocation could throw.

Suppose `RegisterClassA` fails with error 8, not enough memory. Today that is silent, and so is the window creation that then fails for want of a class. With the change, the debugger gets a line starting `MainWindow: RegisterClass failed, error 8:` and then one starting `MainWindow: CreateWindowEx failed, error 1407:`, so the first refusal is distinguishable from its consequence. If instead the class already exists, error 1410, only the `RegisterClass` line appears, because the window can still be created from the existing class. When every step succeeds, nothing is written.

For the main window I test `hwnd_` after `CreateWindowExA` instead of the returned handle. `BaseWindow` sets `hwnd_` in `WM_NCCREATE` and clears it in `WM_NCDESTROY`, so it is null whether creation fails before the window exists or while it is being made. The system does not always set a useful error code, and `FormatMessageA` can fail for an unknown one or a text too long for its buffer. The reason is then left empty, but the line still names the step and the number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the system's text out, so each refusal stays on one line. The 384 bytes of `line` hold a reason of at most 255 characters plus the short step name and the fixed words.

Nothing else has to change: the calls keep their arguments and order, and `FormCreate` and the rest of `WM_CREATE` run as they do now after a refusal. The text goes only to a debugger, so it needs no entry among the program's Japanese texts. A test could register the class name beforehand, capture the debug output, and check that one line naming `RegisterClass` and 1410 appears while the window is still created. A normal start should produce no such line.

@@ -32,6 +32,22 @@
 
 // The one main window of the thread, for the window-creation hook.
 MainWindow* hookedWindow = nullptr;
+
+// Tells a debugger that the system refused a step of the window's setup,
+// which otherwise shows only later, as a part that does not work. Called
+// right after the step, while GetLastError still gives the reason. Fixed
+// buffers: it runs inside WM_CREATE too, which no exception may leave.
+void TraceRefusal(const char* step) {
+  const DWORD error = GetLastError();
+  char reason[256];
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof reason, nullptr) == 0)
+    reason[0] = '\0';
+  char line[384];
+  wsprintfA(line, "MainWindow: %s failed, error %lu: %s\r\n", step, error, reason);
+  OutputDebugStringA(line);
+}
 }  // namespace
 
 MainWindow::MainWindow() : wakeTimer_(hwnd_, kWakeReasonTimerId) {}
@@ -47,13 +63,15 @@
   wc.hIcon = LoadIconA(instance, "MAINICON");
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = texts::kMainWindowClass;
-  RegisterClassA(&wc);
+  if (RegisterClassA(&wc) == 0) TraceRefusal("RegisterClass");
 
   form_ = std::make_unique<TForm1>(*this, *this, *this);
   form_->Samples = history_.get();
   CreateWindowExA(0, texts::kMainWindowClass, texts::kMainWindowCaption, WS_OVERLAPPEDWINDOW,
                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
                   CreateMainMenu1(), instance, this);
+  // WM_NCCREATE sets the handle; a creation that fails leaves it null.
+  if (hwnd_ == nullptr) TraceRefusal("CreateWindowEx");
   Guarded([&] { form_->FormCreate(); });
 }
 
@@ -246,6 +264,7 @@
                                   ES_READONLY | ES_AUTOVSCROLL,
                               0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(kMemoId),
                               reinterpret_cast<CREATESTRUCTA*>(lParam)->hInstance, nullptr);
+      if (memo_ == nullptr) TraceRefusal("CreateWindowEx of the event list");
       // The list grows for months: lift the edit control's default limit,
       // past which appended text would silently be dropped.
       SendMessageA(memo_, EM_SETLIMITTEXT, 0, 0);
@@ -255,9 +274,11 @@
           SetWindowLongPtrW(memo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProc)));
       hookedWindow = this;
       creationHook_ = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
+      if (creationHook_ == nullptr) TraceRefusal("SetWindowsHookEx");
       LayoutMemo();
       Guarded([&] { RecordSample(*history_); });
-      SetTimer(hwnd_, kHistoryTimerId, kHistoryIntervalMs, nullptr);
+      if (SetTimer(hwnd_, kHistoryTimerId, kHistoryIntervalMs, nullptr) == 0)
+        TraceRefusal("SetTimer of the history");
       return 0;
     }
     case WM_SHOWWINDOW:
